When strokePath() splits an expensive line into short runs, a dashed pen loses its pattern. Each run begins the dashes afresh, so pieces shorter than the first dash join up into a solid line. The same path drawn whole keeps its gaps, which means a stroke's look depends on how costly its outline happens to be. Dashes should carry on from one run to the next along a subpath, for cosmetic pens as well as for pens that scale with the painter. The painter's pen must be unchanged after the call, and solid lines must draw as before.

The loop at the end of strokePath() hands a split line to the painter in runs, each through its own call to drawPolyline(), and it advances by MAX_RUN_POINTS - 1 so that neighbouring runs share a point. MAX_RUN_POINTS is 2 in the header, so each run is a single straight piece. For a solid pen this is harmless. For a dashed pen it is not, because QPainter begins the dash pattern at the pen's dashOffset() in every call, and the loop never changes that offset.

Take a Qt::DashLine pen of width 2. Its pattern is 4 and 2 in pen widths, so a dash is 8 units long and a gap is 4. Suppose the line that reaches the loop has one-unit pieces. Today each piece starts at offset 0 and covers only the first unit of an 8-unit dash. Every piece is therefore drawn and the line comes out solid. The branch just above the loop draws a line whole with one drawPolyline() call, and there the pattern runs on normally. Whether dashes are visible then depends on the cost of the outline, which the person looking at the drawing knows nothing about.

The cure that fits this loop is to keep the runs and move the pen's dash offset along with them. After each run I add the distance it covers, expressed in the pattern's own unit, and set the result on a copy of the pen for the next run. In the example each piece advances the offset by 0.5. The first eight pieces lie in the dash, the ninth starts at offset 4 and so in the gap, and the thirteenth is back at 0. Apart from the caps, pieces nine to twelve leave nothing, as they would in a whole line.

The code suggests two alternatives. One is never to split a dashed line, but then a long tangled dashed stroke gets back the outline cost that the runs exist to avoid. The other is to cut the dashes out here and draw them with a solid pen. That would duplicate Qt's dash logic, including patterns with zero-length dots, and a long dash might itself need splitting. Moving the offset leaves the dashing to Qt and needs only a length.

The unit of that length needs care. Qt measures a dash pattern in pen widths, so the run's length is divided by widthF(). For an ordinary pen, the length is taken in the path's units, because the pen scales with the painter. A cosmetic pen keeps its width in device pixels, so its dashes are also laid out in device pixels, and the points have to go through the painter's deviceTransform() before they are measured. Mapping both end points, instead of multiplying by the mean scale, also gives the right length when the two axes scale differently.

A cosmetic pen of width 1 on a painter scaled by 3 shows the difference. A one-unit piece is 3 pixels long, which is less than the 4-pixel dash, so today it is again drawn in full every time. With the offset measured in pixels, the second piece starts at 3, shows one more pixel of dash and then two pixels of gap, and the third starts at 0 again. Measured in path units, the second piece would start at 1 and the gaps would fall in the wrong places. A pen of width 0 is drawn one pixel wide, so its length is used undivided.

I reduce the offset with std::fmod by the sum of the pattern, so it does not grow along a line of many thousands of pieces. That sum also serves as the test for whether there is anything to carry. It is 0 for Qt::SolidLine and Qt::NoPen, and in that case the loop makes the same drawPolyline() calls with the same points and never touches the pen.

Two pieces of state must not leak. Each subpath has its own drawPolyline() calls and starts at the caller's offset, so the running offset begins at pen.dashOffset() for every split line. The painter's pen must also come back as it was: ShapeObject.cpp and ReplayShape.cpp both pass in their painter and may go on drawing with it. I therefore copy the pen before the loop over subpaths, since painter.pen() returns a reference that setPen() would change, and I set the copy again after the last run.

The joints themselves stay as they are. A dash that bends across a shared point is still two pieces with caps instead of one with a join, just as a solid line is in this loop.

A test should stroke a path costly enough to be split, made of pieces shorter than a dash and with corners that reduce() cannot drop, and check that unpainted pixels appear where the gaps belong. It should do so once with an ordinary pen and once with a cosmetic one on a scaled painter. It should also check that painter.pen() equals the original pen afterwards, and that a second subpath begins with a full dash.

@@ -1,19 +1,52 @@
 /*
  * Turns a path into polylines fit for the painter's scale and draws those instead of the path
  * itself. strokePath() takes the subpaths from polylines(), thins each with reduce() and draws it
- * whole or in short runs, depending on the cost of its outline; fillPath() draws the same subpaths
- * unthinned. Nothing is kept between calls, and the scale is read anew from the painter.
+ * whole or in short runs, depending on the cost of its outline; the pattern of a dashed pen carries
+ * on from run to run. fillPath() draws the same subpaths unthinned. Nothing is kept between calls:
+ * the scale is read anew from the painter, and the painter gets its pen back as it was.
  */
 #include "StrokeRenderer.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace zeq {
+
+namespace {
+
+// Sum of the pen's dash pattern, counted in pen widths as the pattern itself is; 0 for a pen
+// without dashes. Qt::DashLine, with a dash of 4 and a gap of 2, gives 6.
+qreal dashPeriod(const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return 0;
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+}
+
+// How far the pattern moves on along the given points, in pen widths.
+qreal dashAdvance(const QPointF *points, qsizetype count, const QPen &pen, const QTransform &toDevice)
+{
+    // The width of a cosmetic pen, and with it the dashes, is in device pixels whatever the scale;
+    // any other pen is measured in the path's units.
+    const bool cosmetic = pen.isCosmetic();
+    qreal length = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QPointF d = cosmetic ? toDevice.map(points[i]) - toDevice.map(points[i - 1])
+                                   : points[i] - points[i - 1];
+        length += std::hypot(d.x(), d.y());
+    }
+    // A pen of width 0 is drawn one pixel wide.
+    return pen.widthF() > 0 ? length / pen.widthF() : length;
+}
+
+} // namespace
 
 qreal StrokeRenderer::deviceScale(const QPainter &painter)
 {
@@ -104,6 +137,10 @@
 {
     const qreal scale = deviceScale(painter);
     const qreal tolerance = scale > 0 ? TOLERANCE_PIXELS / scale : 0;
+    // A copy, as the painter's own pen changes while a dashed line is drawn in runs.
+    const QPen pen = painter.pen();
+    const qreal period = dashPeriod(pen);
+    const QTransform toDevice = painter.deviceTransform();
     for (const QPolygonF &sub : polylines(painter, path)) {
         // A pen only placed, with no piece drawn from it, leaves nothing.
         if (sub.size() < 2)
@@ -121,12 +158,25 @@
             painter.drawPolyline(line);
             continue;
         }
+        QPen runPen = pen;
+        qreal dashOffset = pen.dashOffset();
         // Advancing by one less than the run length repeats the joint point: with runs of 2, 5
         // points give 4 single pieces.
         for (qsizetype from = 0; from + 1 < line.size(); from += MAX_RUN_POINTS - 1) {
             const qsizetype count = std::min<qsizetype>(MAX_RUN_POINTS, line.size() - from);
-            painter.drawPolyline(line.constData() + from, static_cast<int>(count));
+            const QPointF *run = line.constData() + from;
+            painter.drawPolyline(run, static_cast<int>(count));
+            // Every call starts the pattern at the pen's offset, so the next run needs the offset
+            // this one ends at; otherwise pieces shorter than a dash would add up to a solid line.
+            if (period > 0) {
+                dashOffset = std::fmod(dashOffset + dashAdvance(run, count, pen, toDevice), period);
+                runPen.setDashOffset(dashOffset);
+                painter.setPen(runPen);
+            }
         }
+        // The next subpath starts its dashes afresh, and the caller finds the pen it had set.
+        if (period > 0)
+            painter.setPen(pen);
     }
 }
 
